A bracketed artifact coordinate cannot use the values that the installer's other texts draw on. An argument, output name or data entry such as "[org.example:tool:{MINECRAFT_VERSION}:slim]" keeps its "{MINECRAFT_VERSION}" as literal text, so the path that comes out names a folder with braces in it and not the version's own artifact.

Keys inside the brackets should be replaced by their values before the path is built. A key without a value should fail as Invalid and name that key, as it does in ordinary text. The finished coordinate must still pass the existing artifact checks. Coordinates without keys must resolve as they do today.

Resolve has two branches today. A text that starts with '[' and ends with ']' goes straight to ArtifactPath with its brackets cut off, and any other text goes through the loop that looks up each key in values_ and appends its value. The bracket branch returns before that loop starts, so a key written inside a coordinate is never looked up. Define has the same gap for data entries, because it also hands the inner text of a bracketed value directly to ArtifactPath.

An example shows the effect. Let the libraries folder be "/lib" and MINECRAFT_VERSION be "1.20.1", and resolve "[org.example:tool:{MINECRAFT_VERSION}:slim]". The documented coordinate rule refuses control characters, backslashes, parts that start with "/" and ".." segments, so braces probably pass it. The result is then "/lib/org/example/tool/{MINECRAFT_VERSION}/tool-{MINECRAFT_VERSION}-slim.jar". With the keys replaced first, the coordinate is "org.example:tool:1.20.1:slim" and the path is "/lib/org/example/tool/1.20.1/tool-1.20.1-slim.jar". The present outcome is the worse kind of failure, since the call succeeds and the trouble only appears later, when some step looks for a file that does not exist.

The replacement loop already does what a coordinate needs, so I want one loop that serves both branches. I turn it into a file-local function, ReplaceKeys, which takes the text and the map of values. Resolve then becomes short: text without brackets goes to ReplaceKeys as a whole, and bracketed text has its inner part replaced and then passed to ArtifactPath. A local function is enough because it only reads the map, so the class keeps its present interface.

I considered having Resolve call itself on the inner text. That is shorter, but the inner text would be tested for brackets again, so "[[a:b:c]]" would first become a path and then be treated as a coordinate. Calling the loop directly avoids that second interpretation. I also considered replacing keys inside ArtifactPath. The processor runner calls that function directly for a processor's jar and for other coordinates, and it is documented as taking a plain coordinate, so I leave its meaning alone.

The order of the two steps matters. The keys are replaced first and ArtifactPath runs on the result, so its checks apply to the coordinate that actually becomes a path, whatever the values contributed. When it refuses a coordinate, its message carries the replaced form, which tells the reader more than the template would. For a coordinate without keys the replaced text equals the original, so both the path and the refusal stay the same.

A key without a value now fails in brackets just as it does in plain text. If MC_EXTRA has no value, "[org.example:tool:{MC_EXTRA}]" gives Invalid with the message "{MC_EXTRA}", where today it probably gives a path with braces in it. That is a visible difference, but such a path could hardly have been intended.

For Define, the bracket branch can simply call Resolve with the raw value, so data entries and arguments cannot drift apart. The quoted form keeps storing its inner text as written, because its purpose is to be the text itself. The consequence for data entries is an ordering rule: a key inside a bracketed value must have its value before that entry is defined. The installer code sets MINECRAFT_VERSION and the other fixed keys itself, probably before it defines the profile's entries, but one data entry that refers to another depends on the order in which they are defined. A failed Define returns before it stores anything, so the key keeps whatever it had. The comments at the top of the file and above Define should state the ordering rule.

Tests should pin down the example above through both Resolve and Define, with the Define case read back through "{KEY}". They should also check that an unknown key inside brackets fails as Invalid with the key in its message, and that a value which makes the coordinate unacceptable is refused after replacement. The existing checks on "[notacoordinate]" and on the coordinate with ".." parts contain no keys, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of values that processor arguments draw on and expands texts against it. Define
  * turns a raw data value into a path or text by its bracket, quote or slash form, and Set stores a
- * ready value. Resolve replaces each {KEY} in a text, so every key an argument uses must be set or
- * defined before that argument is resolved.
+ * ready value. Resolve replaces each {KEY} in a text, also inside a bracketed coordinate, so every
+ * key an argument uses must be set or defined before that argument is resolved. Define does the same
+ * for a bracketed data value, so the keys in its coordinate must have their values before the entry
+ * is defined.
  */
 #include "loader/processor_values.h"
 
@@ -27,10 +29,11 @@
 }
 
 // The forms are tried in this order; a one-character value such as "'" or "[" is too short for
-// either pair and is stored literally.
+// either pair and is stored literally. Only the bracketed form has its keys replaced; the others are
+// taken as written.
 Status ProcessorValues::Define(const std::string& key, std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-    Result<std::string> path = ArtifactPath(raw.substr(1, raw.size() - 2));
+    Result<std::string> path = Resolve(raw);
     if (!path) return std::move(path).failure();
     values_[key] = std::move(*path);
   } else if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
@@ -45,8 +48,11 @@
   return {};
 }
 
-Result<std::string> ProcessorValues::Resolve(std::string_view text) const {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return ArtifactPath(text.substr(1, text.size() - 2));
+namespace {
+
+// The text with each {KEY} replaced by its value. Fails naming the first key that has none. A value
+// is copied as it stands: a "{KEY}" inside it is not replaced in turn.
+Result<std::string> ReplaceKeys(std::string_view text, const std::map<std::string, std::string, std::less<>>& values) {
   std::string resolved;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -60,12 +66,24 @@
     }
     resolved.append(text.substr(at, open - at));
     const std::string_view key = text.substr(open + 1, close - open - 1);
-    const auto value = values_.find(key);
-    if (value == values_.end()) return Fail(FailureKind::Invalid, "{" + std::string(key) + "}");
+    const auto value = values.find(key);
+    if (value == values.end()) return Fail(FailureKind::Invalid, "{" + std::string(key) + "}");
     resolved.append(value->second);
     at = close + 1;
   }
   return resolved;
 }
 
+}  // namespace
+
+Result<std::string> ProcessorValues::Resolve(std::string_view text) const {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return ReplaceKeys(text, values_);
+  // The keys are replaced first, so that ArtifactPath checks the coordinate that the path is built
+  // from and names it when it refuses it.
+  Result<std::string> coordinate = ReplaceKeys(text.substr(1, text.size() - 2), values_);
+  if (!coordinate) return coordinate;
+  return ArtifactPath(*coordinate);
+}
+
 }  // namespace kv
